The level-based `analyze` takes its levels and `durationUs` separately, so the levels can extend past the duration. A silence run can then end before it starts, or have a `meanDb` that includes windows after the end. `speechRegions` can also return speech past `durationUs`, or speech inside silence when one run lies within another. Reported runs and regions should stay within the duration, because callers use them as time spans.

The loop over `merged` turns window ranges into `SilenceRun` values and applies `durationUs` only to the end of a run. That is enough when the last window is partial, which is the case its comment describes. It is not enough when a range starts at or after the duration, because the start stays as `r.start * windowUs` while the end is pulled back. With `durationUs` at 500,000 and a range covering windows 80 to 100 at −80 dB, the present lines produce a run from 800,000 to 500,000. The new lines skip that range, because its start is not below the duration.

A range that crosses the end has a quieter problem. Its end is clamped, but `power` is still averaged over every window up to `r.end`. Take a range from window 40 to 60 with the same duration, where the first ten windows are at −60 dB and the last ten at −120 dB. Today the run ends at 500,000 with a mean near −63 dB, although the part inside the duration is at −60 dB throughout. Limiting the average to windows that start before `durationUs` gives −60 dB. The limit rounds up, so a partial last window still counts in full, as it does now. Because the range is already known to start before the duration, at least one window remains and the division is safe.

In `speechRegions`, `run.startUs` is used as the end of a region with no upper bound. With `cursor` at 0, a duration of 700,000 and a run from 900,000 to 1,300,000, the result is a region from 0 to 900,000. Clamping the start gives 0 to 700,000. The assignment `cursor = run.endUs` can also move backwards. For a duration of 1,000,000, a run from 200,000 to 800,000 followed by one from 300,000 to 500,000 leaves the cursor at 500,000, so the last region covers silence up to 800,000. Taking the larger of the two values keeps the cursor at 800,000.

I considered rejecting levels and durations that disagree, but these functions return plain values and have no error path, and the existing clamp already tolerates a small mismatch. Fixing only `speechRegions` would also fall short, since the aligner and the hearing windows read the runs from `analyze` directly. I keep both length rules on the unclamped run: ten windows in the first loop and `minPauseUs` in the second. A pause cut off by the end therefore still counts as a pause. The threshold is probably still measured from all the supplied levels, and I leave that alone.

When the levels match the duration and the runs are in order without overlap, the results do not change. Tests should pin down a range wholly past the end, one starting exactly at `durationUs`, the mean of a range that crosses the end, and a partial last window. For `speechRegions`, they should cover a run past the duration and a run nested in an earlier one.

@@ -95,12 +95,19 @@
     for (const WindowRange& r : merged) {
         // Runs shorter than ten windows are dropped after merging, not before.
         if (r.end - r.start < shortestRunWindows) continue;
+        // Callers pass the duration separately, so the levels may reach past it. A run that starts
+        // there would end before it starts.
+        const int64_t startUs = r.start * windowUs;
+        if (startUs >= durationUs) continue;
+        // Only windows that start before the duration count towards the level. The division rounds
+        // up, so a partial last window is kept: 995,000 µs gives 100 windows.
+        const int64_t end = std::min(r.end, (durationUs - 1) / windowUs + 1);
         double power = 0;
         // The level is averaged in linear power and then turned back into dB.
-        for (int64_t w = r.start; w < r.end; ++w) power += std::pow(10.0, levels[w] / 10);
-        power /= double(r.end - r.start);
+        for (int64_t w = r.start; w < end; ++w) power += std::pow(10.0, levels[w] / 10);
+        power /= double(end - r.start);
         // The end is clamped to the duration because the last window may be partial.
-        result.push_back({r.start * windowUs, std::min(durationUs, r.end * windowUs), levelOf(power)});
+        result.push_back({startUs, std::min(durationUs, end * windowUs), levelOf(power)});
     }
     return result;
 }
@@ -159,8 +166,11 @@
         // Runs shorter than minPauseUs do not split speech, and a run starting right at the cursor
         // adds no empty region.
         if (run.endUs - run.startUs < minPauseUs) continue;
-        if (cursor < run.startUs) regions.push_back({cursor, run.startUs});
-        cursor = run.endUs;
+        // A run may start past the duration; the speech before it still ends at the duration.
+        const int64_t startUs = std::min(run.startUs, durationUs);
+        if (cursor < startUs) regions.push_back({cursor, startUs});
+        // A run that ends inside an earlier one must not move the cursor back into silence.
+        cursor = std::max(cursor, run.endUs);
     }
     if (cursor < durationUs) regions.push_back({cursor, durationUs});
     return regions;
